The texture copy tests exercise a successful copy in one situation: the whole source onto the window at a fixed place. The window keeps no alpha, so a copy that lost the alpha of its texels would pass. Copies made under a moved world matrix, or between other batched draws, are untested too. The refusals leave out stencil test, fog, culling, wireframe fill, a mirrored quad and a quad scaled by the world matrix, although such draws must be left to the quad. Please cover these situations, so that a wrong copy shows up as a failing test.

The contract of GR_Texture_CopyAsQuad is strong: when it answers true, the target must hold the pixels that the quad would give, and when it answers false, nothing is drawn and the caller draws the quad. A mistake in either direction produces a wrong picture without any error. The present success test makes one copy, from (7, 5) to (27, 17) on the window, and compares it with TexturedRect at the same place. That comparison is sound, but it sees only what the window shows.

The first gap is alpha. The comment beside the existing checks says that the window keeps no alpha, so both pictures read 255 there whatever the copy does. A copy that wrote 255 into every alpha byte would pass. To see the difference, the destination has to be a render target of format 6, which stores four bytes per texel. The header of the call speaks of the bound target, not of the window alone, so this is a supported use.

I therefore want a helper beside Drawn that does the same work inside a target: push a level, set the texture, set the viewport over it, clear, draw, flush, pop and read the texture. The flush matters because the quad version is still in the batch when the callback returns, and popping first could send it to the wrong target. The viewport is set again after the pop, so that later drawing on the window starts from the usual rectangle. GR_D3D_PushRenderTarget is nodiscard, and the helper returns a Picture, so it checks the result with EXPECT_TRUE. A fatal ASSERT_TRUE compiles only in a function that returns void.

With that helper, concrete values show the gain. On the window, the pixel at (9, 5) reads 0x10, 0x20, 0x40 and 255, and that 255 says nothing about the source. In the target the same pixel has to read 0x10, 0x20, 0x40 and 0x80. The pixel at (7, 5) has to be 0 in all four channels, and (10, 5) has to carry alpha 0x30. The pixel at (6, 5), just outside the copy, keeps the clear colour with alpha 255. I keep the comparison of the whole picture with the quad as well, because the single pixels only guard against both sides being wrong in the same way.

The second gap is the world matrix. The refusal table has a turned matrix, but no test accepts a matrix other than the fixture's own. An implementation that ignored the translation and copied to the corners as passed would go unnoticed. I move the world by 3 and 2, so a copy asked for at (7, 5) has to begin at (10, 7). The texel two columns in, whose colour is 0x10, 0x20, 0x40, then lies at (12, 7), while (9, 5) stays black. If the matrix were ignored, (9, 5) would show that colour instead. Whole numbers keep the texels on whole pixels, so the copy is still a plain one. The identity goes back afterwards, as the table's turned case already does.

The third gap is order. The call promises to copy after drawing what the batch holds. If it copied first, a rectangle batched earlier would be painted over the copy when the batch is finally submitted. I batch a red rectangle from (0, 0) to (20, 10), place the source at (7, 5), then batch a green one from (12, 8) to (30, 20). The pixel (2, 2) has to be red, (9, 5) has to come from the source and (12, 8) has to be green. With the order wrong, (9, 5) would read 255, 0, 0 because it lies inside the red rectangle. The same sequence with the quad gives the reference picture.

For refusals, the table is already the right shape: a name, a function that sets one thing, a function that resets it, and the corners. I extend it instead of writing separate tests. The conditions listed for a plain copy also include stencil test, fog, culling and solid fill, and the table has none of them. In the render-state numbering these are states 25, 13, 8 and 2. Three of them go back to 0, and the fill mode goes back to 3, its solid default.

Two more rows concern geometry. The stretched row passes a right edge of 47, so it catches a comparison of the corners with the texture size, but not a scale hidden in the matrix. A world matrix that doubles x and y turns the corners 7, 5, 27, 17 into 14, 10, 54, 34. That still fits in the 64 by 48 window, so the size alone is the reason to refuse. The mirrored row passes 27 as left and 7 as right: the same pixels are covered, but the columns run the other way, which a comparison of absolute widths would miss.

I considered comparing against fixed tables of bytes instead of the quad. The quad is the better reference, because the promise is stated in terms of it, and a few named pixels are enough to anchor it. I also considered parameterised tests for the successful copies, but their setups differ too much for that to read well.

Since three more tests place the whole source at some corner, I add two small helpers, one that copies it and expects true, and one that draws it as a quad. Both take only left and top and derive the other edges from kW and kH. For (7, 5) that gives 27 and 17, exactly what the present test passes, so moving it to the helpers changes nothing in what it checks.

User shaders also rule out a copy, but testing that needs a shader set up, so I leave it out here. The expectations follow from the documented conditions of the call, and only the test code changes. It remains to be confirmed by a run that the device makes the copy between two render targets, which its documentation allows for different textures with one colour target bound.

@@ -48,14 +48,32 @@
         return ReadFrame();
     }
 
+    // The same into a target of the window's size, which keeps the alpha that the window drops.
+    Picture DrawnInto(DeviceTexture* target, const std::function<void()>& draw) {
+        EXPECT_TRUE(GR_D3D_PushRenderTarget());
+        GR_D3D_SetRenderTarget(0, target);
+        GR_D3D_SetViewportScissor(0, 0, kWidth, kHeight);
+        GR_D3D_Clear(0xff000000, 1.0f, 1);
+        draw();
+        GR_Batch_Flush();
+        GR_D3D_PopRenderTarget();
+        GR_D3D_SetViewportScissor(0, 0, kWidth, kHeight);
+        return ReadTexture(target);
+    }
+
+    // The whole source at its own size: as a copy, which must be made, and as the quad.
+    void CopySource(float left, float top) {
+        EXPECT_TRUE(GR_Texture_CopyAsQuad(source_, kW, kH, left, top, left + kW, top + kH, 0));
+    }
+    void DrawSource(float left, float top) { TexturedRect(source_, left, top, left + kW, top + kH); }
+
     DeviceTexture* source_ = nullptr;
 };
 
 TEST_F(TextureCopyTest, ACopyGivesThePixelsOfTheQuad) {
     SetState(12, 0);
-    const Picture copied =
-        Drawn([&] { EXPECT_TRUE(GR_Texture_CopyAsQuad(source_, kW, kH, 7, 5, 27, 17, 0)); });
-    const Picture drawn = Drawn([&] { TexturedRect(source_, 7, 5, 27, 17); });
+    const Picture copied = Drawn([&] { CopySource(7, 5); });
+    const Picture drawn = Drawn([&] { DrawSource(7, 5); });
     EXPECT_EQ(copied.rgba, drawn.rgba);
     // The target's top-left texel, a rectangle's, and one of the clear colour beside it; the window keeps
     // no alpha.
@@ -63,6 +81,50 @@
     EXPECT_EQ(copied.At(9, 5), (Rgba{0x10, 0x20, 0x40, 255}));
     EXPECT_EQ(copied.At(10, 5), (Rgba{0x77, 0x33, 0x1f, 255}));
     EXPECT_EQ(copied.At(6, 5), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(TextureCopyTest, ACopyIntoATargetKeepsTheAlphaOfTheTexels) {
+    SetState(12, 0);
+    DeviceTexture* target = Keep(GR_D3D_CreateTexture(kWidth, kHeight, 0, kCreateRenderTarget, 6));
+    const Picture copied = DrawnInto(target, [&] { CopySource(7, 5); });
+    const Picture drawn = DrawnInto(target, [&] { DrawSource(7, 5); });
+    EXPECT_EQ(copied.rgba, drawn.rgba);
+    EXPECT_EQ(copied.At(7, 5), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(copied.At(9, 5), (Rgba{0x10, 0x20, 0x40, 0x80}));
+    EXPECT_EQ(copied.At(10, 5), (Rgba{0x77, 0x33, 0x1f, 0x30}));
+    EXPECT_EQ(copied.At(6, 5), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(TextureCopyTest, ACopyMovesWithTheWorldMatrix) {
+    SetState(12, 0);
+    Matrix4 moved = Matrix_Identity();
+    moved.m[12] = 3;
+    moved.m[13] = 2;
+    GR_Matrix_Set(MATRIX_WORLD, moved);
+    const Picture copied = Drawn([&] { CopySource(7, 5); });
+    const Picture drawn = Drawn([&] { DrawSource(7, 5); });
+    GR_Matrix_Set(MATRIX_WORLD, Matrix_Identity());
+    EXPECT_EQ(copied.rgba, drawn.rgba);
+    EXPECT_EQ(copied.At(12, 7), (Rgba{0x10, 0x20, 0x40, 255}));
+    EXPECT_EQ(copied.At(9, 5), (Rgba{0, 0, 0, 255}));
+}
+
+// What is batched before the copy lies under it, what is batched after it on top.
+TEST_F(TextureCopyTest, ACopyKeepsItsPlaceAmongBatchedDraws) {
+    SetState(12, 0);
+    const auto between = [&](const std::function<void()>& middle) {
+        return Drawn([&] {
+            ColourRect(0, 0, 20, 10, 0xff0000ff);
+            middle();
+            ColourRect(12, 8, 30, 20, 0xff00ff00);
+        });
+    };
+    const Picture copied = between([&] { CopySource(7, 5); });
+    const Picture drawn = between([&] { DrawSource(7, 5); });
+    EXPECT_EQ(copied.rgba, drawn.rgba);
+    EXPECT_EQ(copied.At(2, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(copied.At(9, 5), (Rgba{0x10, 0x20, 0x40, 255}));
+    EXPECT_EQ(copied.At(12, 8), (Rgba{0, 255, 0, 255}));
 }
 
 // Each case changes one thing from the plain copy; the call then copies nothing.
@@ -75,15 +137,24 @@
     const Matrix4 identity = Matrix_Identity();
     Matrix4 turned;
     Matrix_BuildRotationZ(&turned, 0.5f);
+    Matrix4 doubled = identity; // the quad still fits in the window
+    doubled.m[0] = doubled.m[5] = 2;
     const auto none = [] {};
     const std::vector<Case> cases = {
         {"blending", [] { SetState(12, 1); }, none},
         {"alpha test", [] { SetState(5, 1); }, [] { SetState(5, 0); }},
         {"depth test", [] { SetState(1, 1); }, [] { SetState(1, 0); }},
+        {"stencil test", [] { SetState(25, 1); }, [] { SetState(25, 0); }},
+        {"fog", [] { SetState(13, 1); }, [] { SetState(13, 0); }},
+        {"culling", [] { SetState(8, 2); }, [] { SetState(8, 0); }},
+        {"wireframe", [] { SetState(2, 2); }, [] { SetState(2, 3); }},
         {"write mask", [] { SetState(24, 7); }, [] { SetState(24, 15); }},
         {"turned", [&] { GR_Matrix_Set(MATRIX_WORLD, turned); },
          [&] { GR_Matrix_Set(MATRIX_WORLD, identity); }},
         {"stretched", none, none, 7, 5, 47, 17},
+        {"stretched by the world matrix", [&] { GR_Matrix_Set(MATRIX_WORLD, doubled); },
+         [&] { GR_Matrix_Set(MATRIX_WORLD, identity); }},
+        {"mirrored", none, none, 27, 5, 7, 17},
         {"between pixels", none, none, 7.5f, 5, 27.5f, 17},
         {"past the viewport", none, none, 50, 5, 70, 17},
         {"past the depth range", none, none, 7, 5, 27, 17, -40000.0f},
